The log test for option notices and buffer sizes runs its cases in one loop. When a run fails there, the message does not say which options it had, and the later cases are skipped. The debug level test has the same trouble. Some results are not checked at all: a run without extra options, `-n` together with `-B`, `-b` at exactly 30, and debug levels 0, 255 and 258. Please cover these. Every option case should be selectable and reported by name, and a failed run should name its level and not stop the remaining levels.

The option test keeps four option sets in a local `cases` array and walks them with a `for` loop. Each pass makes a `NightDir`, runs the program and compares the whole log text. The comparison is labelled with `c.options[0]`, but the status check before it is an `ASSERT_EQ` without any label.

That `ASSERT_EQ` is the main weakness. A fatal gtest assertion returns from the test function, so it leaves the loop as well. Suppose the run with `-n` exits with status 2. The report then shows the expression `dir.run(fendlow_program, args).status` with the value 2 and does not mention `-n`. The cases for `-o`, `-b 10 -B 64` and `-b 250 -B 1` are not run at all.

The label on the comparison is thin too. It gives only the first word, so a failure of `-b 10 -B 64` and a failure of `-b 250 -B 1` both print `-b`. It also assumes that there is a first word. With an empty option list, `c.options[0]` would read past the end of an empty vector as soon as the comparison failed. The table therefore cannot safely hold the simplest case, which is a run with no extra options.

That plain run deserves a case. The linker's settings default to 100 database buffers and an outfile buffer of 32 units, so the log should read `DB-Puffer: 100` and `IO-Puffer: 2 * 32768 Bytes`, with no notice in front. At present these two lines appear together only under `-o`, behind its notice. If a notice were printed without its option, the option cases alone would not show that clearly.

I turn the option table into a value-parameterized test. `support/night.h` already has `NightWithParam`, described there as the fixture of a table of cases, and it derives from `Night`, which holds a fresh `NightDir` for each test. So `FendlowLogOptions` needs no code of its own. Each case gets its own directory as before, and a fatal assertion ends only the case it belongs to.

The other way is to keep the loop and put a trace message in it. That would name the options, but one case still could not be run alone, and the loop would need extra care to go on after a failed run. Since the comparison covers a whole log, picking a single case with a gtest filter is worth having. The price is that `FendlowLog.OptionNoticesAndBufferSizes` is no longer a test name, so a filter that uses it has to change.

Each `OptionCase` carries a name, and a small `PrintTo` prints that name. `testing::PrintToStringParamName` builds the last part of the test name from the same output, so the name is written once per case. Without `PrintTo`, gtest would print the struct as raw bytes, which is useless in a report and not valid in a test name. The names have to consist of letters, digits and underscores, so I use words like `PlainRun` instead of the option text.

The expected log is now assembled in two places, in the first test and in the option test, from `head`, the settings lines, `legend`, `empty_statistics` and the end stamp. I move that into `empty_night_log`, which takes only the lines between head and legend. It also supplies the blank line in front of the legend, so a table entry ends with one newline where it used to end with two. The resulting string is the same for every existing case.

Two further option cases close gaps between the existing ones. The first is `-n` with `-B 64`. Today `-n` is checked only with the default buffer, and the size of 65536 only with two buffers. For the combination I expect the `-n` notice, then `DB-Puffer: 100`, then `IO-Puffer: 65536 Bytes` without the `2 *`. The second is `-b 30`, which sits exactly on the value that `-b 10` is raised to, and it must stay 30.

I leave out a case with `-n` and `-o` together. Both notices would probably appear, but nothing in the present expectations settles their order, and a test should not guess it. For the same reason I add no value of `-b` between 30 and 250. The existing command line stays `-d db/ -i .`, with the slash, because the first test goes through `run_night`, whose usual words have `db` without one. Both spellings therefore remain covered against the same `db/` in the head.

The debug level test has a similar loop and the same unlabelled `ASSERT_EQ`. Its table is much simpler, though: a case is one word, and both log checks already print `c.level`. Named tests would only repeat the number. There I keep the loop, hold the exit status in a variable, check it with `EXPECT_EQ` labelled with the level, and `continue` when it is not 0. The log is then read only after a successful run, and the other levels still get their turn.

The levels themselves leave part of the signed 8-bit rule open. The table shows 256 acting as 0 and 257 as 1, but never runs a plain 0. It also contains no large number that wraps to a negative level or to one that prints lines. With `-x 255` the wrapped value is -1, so the store message must appear and `<<#A1@B` must not. With `-x 258` the value is 2, so both must appear. With `-x 0` neither may appear, just as with 256.

The case of 255 is the most useful of these. A program that treated the level as unsigned would see 255, which is above 1, and would print the lines. The present table catches that only through `-1`, where the minus sign might be handled separately while the option is read. Having 255 and `-1` next to each other, with the same expected flags, states that the two are the same level. The comment above the table has to say so as well.

The tests should pin down the following. The plain run shows the default sizes with no notice, `-n` names a single buffer at any size tried, and 30 is left alone as a database buffer count. On the debug side, levels that are equal as signed 8-bit values behave equally. The first test, with `-B 0` and the old log of 5000 bytes, keeps its comparison against the same text, only built through `empty_night_log`. All of these expectations follow from the defaults and from behaviour that is already checked, so the program itself does not need to change.

@@ -2,7 +2,10 @@
 #include <gdbm.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/night.h"
 #include "support/test_support.h"
@@ -14,7 +17,7 @@
 // together in the order of the log: head(), notices and buffer sizes, legend, figures, end stamp,
 // with the times replaced by <time>. An empty outfile keeps the figures at zero, so only the lines
 // that depend on options vary. The other tests look for single pieces, or at the error output when
-// no log can be made.
+// no log can be made. The option cases are tests of their own, each named after its case.
 const std::string legend =
     "-- Verkettung aus ID\n+- Verkettung aus Datenbank\n*- Verkettung aus CRC-Datenbank\n"
     "#- Verkettung fehlgeschlagen\n?? Illegale MID\n?- Illegale RID\n\n";
@@ -33,6 +36,13 @@
            "\nOutfilename: " + outfile + "\n";
 }
 
+// The whole log of a night in db/ with an empty outfile. The settings are the notices and buffer
+// sizes, the only part that depends on the options.
+std::string empty_night_log(const std::string& settings)
+{
+    return head("db/", "./outfile.txt") + settings + "\n" + legend + empty_statistics + "\nEndzeit: <time>\n\n";
+}
+
 TEST(FendlowLog, HeadFiguresAndBothStampsReplacingTheLastLog)
 {
     NightDir dir;
@@ -43,39 +53,51 @@
     const ProgramResult result = dir.run_night(fendlow_program, {"-B", "0"});
     ASSERT_EQ(result.status, 0);
     const std::string log = dir.log(fendlow_program);
-    EXPECT_EQ(without_stamps(log), head("db/", "./outfile.txt") + "DB-Puffer: 100\nIO-Puffer: 2 * 1024 Bytes\n\n" +
-                                       legend + empty_statistics + "\nEndzeit: <time>\n\n");
+    EXPECT_EQ(without_stamps(log), empty_night_log("DB-Puffer: 100\nIO-Puffer: 2 * 1024 Bytes\n"));
     // The stamps in ctime() form, the day of the month right-aligned.
     EXPECT_TRUE(std::regex_search(log, std::regex("Startzeit: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123]\\d "
                                                   "\\d\\d:\\d\\d:\\d\\d \\d{4}\n\n")));
 }
 
-TEST(FendlowLog, OptionNoticesAndBufferSizes)
+struct OptionCase {
+    const char* name;  // the last part of the test's name
+    std::vector<std::string> options;
+    std::string settings;  // as in empty_night_log()
+
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FendlowLogOptions : public NightWithParam<OptionCase> {};
+
+// -B counts units of 1024 bytes: 64 gives 65536, and 0 in the test above still gives 1024. -b 10 is
+// raised to 30, while 30 and 250 are taken as they are. With -n no outfile is written and the log
+// names one buffer, not two, whatever its size.
+const OptionCase option_cases[] = {
+    {"PlainRun", {}, "DB-Puffer: 100\nIO-Puffer: 2 * 32768 Bytes\n"},
+    {"NoOutfile", {"-n"}, "Es wird kein Outfile generiert - Option -n\nDB-Puffer: 100\nIO-Puffer: 32768 Bytes\n"},
+    {"NoOutfileLargeBuffer",
+     {"-n", "-B", "64"},
+     "Es wird kein Outfile generiert - Option -n\nDB-Puffer: 100\nIO-Puffer: 65536 Bytes\n"},
+    {"NoDatabaseUpdate",
+     {"-o"},
+     "Die Datenbanken werden nicht aktualisiert - Option -o\nDB-Puffer: 100\nIO-Puffer: 2 * 32768 Bytes\n"},
+    {"DatabaseBuffersRaised", {"-b", "10", "-B", "64"}, "DB-Puffer: 30\nIO-Puffer: 2 * 65536 Bytes\n"},
+    {"DatabaseBuffersAtTheMinimum", {"-b", "30"}, "DB-Puffer: 30\nIO-Puffer: 2 * 32768 Bytes\n"},
+    {"DatabaseBuffersAsGiven", {"-b", "250", "-B", "1"}, "DB-Puffer: 250\nIO-Puffer: 2 * 1024 Bytes\n"},
+};
+
+TEST_P(FendlowLogOptions, NoticesAndBufferSizes)
 {
-    // -B counts units of 1024 bytes: 64 gives 65536, and 0 in the test above still gives 1024. -b
-    // 10 is raised to 30, while 250 is taken as it is. With -n no outfile is written and the log
-    // names one buffer, not two.
-    const struct {
-        std::vector<std::string> options;
-        std::string lines;
-    } cases[] = {
-        {{"-n"}, "Es wird kein Outfile generiert - Option -n\nDB-Puffer: 100\nIO-Puffer: 32768 Bytes\n\n"},
-        {{"-o"},
-         "Die Datenbanken werden nicht aktualisiert - Option -o\nDB-Puffer: 100\nIO-Puffer: 2 * 32768 Bytes\n\n"},
-        {{"-b", "10", "-B", "64"}, "DB-Puffer: 30\nIO-Puffer: 2 * 65536 Bytes\n\n"},
-        {{"-b", "250", "-B", "1"}, "DB-Puffer: 250\nIO-Puffer: 2 * 1024 Bytes\n\n"},
-    };
-    for (const auto& c : cases) {
-        NightDir dir;
-        dir.write_outfile("");
-        std::vector<std::string> args{"-d", "db/", "-i", "."};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(dir.run(fendlow_program, args).status, 0);
-        EXPECT_EQ(dir.log_text(fendlow_program),
-                  head("db/", "./outfile.txt") + c.lines + legend + empty_statistics + "\nEndzeit: <time>\n\n")
-            << c.options[0];
-    }
+    const OptionCase& c = GetParam();
+    dir.write_outfile("");
+    std::vector<std::string> args{"-d", "db/", "-i", "."};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run(fendlow_program, args).status, 0);
+    EXPECT_EQ(log_text(fendlow_program), empty_night_log(c.settings));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FendlowLogOptions, testing::ValuesIn(option_cases),
+                         testing::PrintToStringParamName());
 
 TEST(FendlowLog, EmptyDirectoryPutsEverythingIntoTheCurrentOne)
 {
@@ -91,18 +113,23 @@
 
 TEST(FendlowLog, DebugLevelsLikeSigned8BitValues)
 {
-    // 256 acts as 0 (no debug lines), 257 as 1, -1 logs stores but no lines.
+    // 256 acts as 0 (no debug lines), 257 as 1 and 258 as 2. 255 acts as -1, which logs stores but
+    // no lines.
     const struct {
         const char* level;
         bool stores;
         // Lines need a signed level above 1: 257 wraps to 1 and -1 stays negative, so neither
         // prints them, though both are nonzero and log stores.
         bool lines;
-    } cases[] = {{"256", false, false}, {"257", true, false}, {"-1", true, false}, {"2", true, true}};
+    } cases[] = {{"0", false, false},  {"256", false, false}, {"257", true, false}, {"-1", true, false},
+                 {"255", true, false}, {"2", true, true},     {"258", true, true}};
     for (const auto& c : cases) {
         NightDir dir;
         dir.write_outfile("#A1@B\nGde.x\nIm@x\n:t\n");
-        ASSERT_EQ(dir.run_night(fendlow_program, {"-x", c.level}).status, 0);
+        const int status = dir.run_night(fendlow_program, {"-x", c.level}).status;
+        EXPECT_EQ(status, 0) << c.level;
+        if (status != 0)
+            continue;
         const std::string log = dir.log(fendlow_program);
         EXPECT_EQ(log.find("Speichere MID m@X MausId A1@B Gruppe DE.X") != std::string::npos, c.stores) << c.level;
         EXPECT_EQ(log.find("<<#A1@B\n") != std::string::npos, c.lines) << c.level;
